The FAT analysis tests handle failure badly. When `ANALYSE_FAT` yields no map, the `analyse` helper notes the failure and then dereferences an empty pointer, so the run can die without saying what the analysis told the user. When a message box check fails, the output does not show which boxes appeared. Coverage of the error boxes is thin too: a memory shortage is tried on FAT 1 only, and several unreadable FAT sectors in one copy are not covered. Please make these failures explain themselves and cover those cases, because the boxes are all a user sees when a FAT cannot be analysed.

I start with the `analyse` helper, because most of the decoding checks depend on it. It wraps `ANALYSE_FAT` in an `EXPECT_TRUE`, picks `TabSecteurs1` or `TabSecteurs2`, checks that pointer with another `EXPECT_TRUE`, and returns `*map`. Both checks are non-fatal, so an empty `shared_ptr` is reported and then dereferenced on the next line. That is undefined behaviour and most likely a crash, which also takes down the tests that have not run yet.

The second weakness is what a failure says. `ANALYSE_FAT` is documented to return false with a stop box on a memory shortage, and to show an information box for unreadable FAT sectors. The scripted interaction records those boxes, so the explanation is already in memory when a check fails. Today the helper prints none of it: the reader learns that a boolean was false and has to start a debugger to find out why.

A plain `ASSERT_TRUE` inside `analyse` is not an option, since the fatal assertions need a function returning void and this one returns a reference. I could return a static empty map, but then every later expectation would fail against made-up records and bury the real cause. I could also have the helper return a pointer, but each caller would then need its own guard.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and goes on to the next test. The message gives the copy number, what `ANALYSE_FAT` returned, whether a map exists, and the boxes shown. The success path still returns the same reference, so no caller changes.

Take a shortage on copy 1 as an example. Under the present lines, the two expectations fail and `*map` then goes through a null pointer. Under the new lines, the test ends with "ANALYSE_FAT(1) returned false without a map, 1 box(es) shown:", followed by a line starting "[Stop] Analyse de la FAT 1:" and the memory text. The message therefore names the cause directly.

One case becomes stricter. If `ANALYSE_FAT` returned false but left a map behind, the present helper would record a failure and keep going with that map. The new one throws there too. The contract says there is no map on a shortage, so decoding checks made on such a map would mean nothing.

The box list has to be readable in a terminal. The program separates lines with "\n\r", and a raw carriage return can make a terminal overwrite what it has just printed. I therefore write both characters as visible escapes and keep each box on one line. I also spell out the icon, because `Icon` is an `enum class` and a failed comparison would print it without its name.

The single-box check is written out twice today, once for the unreadable sector and once for the shortage: count, title, text and icon. Both copies can become one helper that puts the list of boxes in a `SCOPED_TRACE`. If a second box appears, the failure then shows both boxes and not only that the count is 2 where 1 was expected.

The helper also checks that the box offers `Buttons::Ok` alone. This should hold already, since the scripted interaction fails the test on a question for which no answer is queued, and these tests queue none. Stating it directly still pins down that these boxes only inform the user. A fatal count failure now leaves the helper and not the whole test, so the remaining copies and allocations are still tried, and the outer trace says which one was wrong.

The shortage test loops over three allocations, always with `ANALYSE_FAT(f, 1)` and sector 3 failing. The contract makes the same promise for either copy, and the title has to name the right FAT, so I want both copies run. FAT 1 starts at sector 1 and FAT 2 at sector 10 on this floppy, so sector 12 plays the part for copy 2 that sector 3 plays for copy 1. The stale map has to be planted in the pointer that belongs to the copy under test, otherwise the check that it is gone would prove nothing for FAT 2. I infer that both copies go through the same three allocations; the existing check on `shortage.failed()` verifies that the failure really happened in each run.

The other missing case is several unreadable sectors in one copy. The contract says they are shown once, and a box per bad sector would be a real nuisance on a worn floppy. I fill every entry with 0xFFF and make sectors 2, 3 and 5 fail, which are bytes 512 to 1535 and 2048 to 2559 of FAT 1. Two adjacent sectors and a separate one exercise both a merged range and a gap.

The expected bounds follow from the documented rule: an entry is lost when its offset lies between the sector's first byte and the byte after it, or when its second byte falls in the sector. With offset 3k/2, cluster 341 sits at 511 and cluster 1024 at 1536, so 341 to 1024 are lost. Cluster 1365 sits at 2047 and cluster 1707 at 2560, so 1365 to 1707 are lost as well. Cluster k is at sector 31 + k here, which gives sectors 372 to 1055 and 1396 to 1738. Every other sector from 33 to 2879 must be `us_FinDeChaine`.

Silence matters as much as the boxes do. The zones test already expects no box, and it only needs the list in its message. The test for entries beyond the bytes read should expect none either: a FAT too short for the disk is documented to read as zero there, which is different from an unreadable sector, so the defect text would mislead the user.

All of this stays within the tests and relies on what the support headers already provide, plus `<stdexcept>` and `<vector>`. The program's texts and results are not touched. What remains to confirm when it runs is that the shortage on FAT 2 behaves like the one on FAT 1, as the contract promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/FatAnalysis.h"
 #include "analysis/UsageMap.h"
@@ -23,6 +25,44 @@
 constexpr const char* kMemoryText =
     "La mémoire est insuffisante pour charger et analyser la FAT.\n\r\n\r"
     "Vous pouvez essayer de fermer d'autres applications pour libérer de la mémoire puis presser la touche F3.";
+
+const char* iconName(Icon icon) {
+    switch (icon) {
+        case Icon::Information: return "Information";
+        case Icon::Exclamation: return "Exclamation";
+        case Icon::Stop: return "Stop";
+        case Icon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The boxes a run showed, one per line, for the message of a failed check. Line breaks inside a
+// text are written as escapes: a raw "\r" would make a terminal overwrite the line.
+std::string boxesShown(const std::vector<testsupport::ScriptedInteraction::Call>& boxes) {
+    if (boxes.empty()) return "no box shown";
+    std::string out = std::to_string(boxes.size()) + " box(es) shown:";
+    for (const auto& box : boxes) {
+        out += std::string("\n  [") + iconName(box.icon) + "] " + box.title + ": ";
+        for (const char c : box.text) {
+            if (c == '\n') out += "\\n";
+            else if (c == '\r') out += "\\r";
+            else out += c;
+        }
+    }
+    return out;
+}
+
+// The run showed this box and no other, with only OK to press.
+void expectOneBox(const testsupport::ScriptedInteraction& ui, const std::string& title, const std::string& text,
+                  Icon icon) {
+    const auto shown = ui.boxes();
+    SCOPED_TRACE(boxesShown(shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].icon, icon);
+    EXPECT_EQ(shown[0].buttons, interaction::Buttons::Ok);
+}
 
 // The map comes from zeroed memory: zero bytes must be the initial record on this platform too.
 TEST(SectorMap, EveryRecordStartsAtItsInitialValue) {
@@ -58,12 +98,16 @@
         rowNumber = row;
     }
     void SetUp() override { build(10); }
+    // The map of the copy. A failed analysis throws, which ends the test with the boxes it
+    // showed: without a map there is nothing left to check.
     const tTabSecteurs& analyse(std::uint16_t copy = 1) {
         disk.bytes = floppy->bytes;
         analysistest::prepare(f, rowNumber, &disk, &ui);
-        EXPECT_TRUE(ANALYSE_FAT(f, copy));
+        const bool ok = ANALYSE_FAT(f, copy);
         const auto& map = copy == 1 ? f.TabSecteurs1 : f.TabSecteurs2;
-        EXPECT_TRUE(map);
+        if (!ok || !map)
+            throw std::runtime_error("ANALYSE_FAT(" + std::to_string(copy) + ") returned " + (ok ? "true" : "false") +
+                                     (map ? " with a map, " : " without a map, ") + boxesShown(ui.boxes()));
         return *map;
     }
 
@@ -90,7 +134,7 @@
     for (int s = 10; s <= 18; ++s) EXPECT_EQ(m[s].Utilisation, us_FAT1 + 1) << s;
     for (int s = 19; s <= 32; ++s) EXPECT_EQ(m[s].Utilisation, us_Racine) << s;
     for (int s = 0; s < 33; ++s) EXPECT_EQ(m[s].SectSuiv, 0) << s;
-    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(ui.boxes().empty()) << boxesShown(ui.boxes());
     // Past the disk the records keep their cleared state.
     EXPECT_EQ(m[2880].Utilisation, us_Libre);
     EXPECT_EQ(m[9359].SectSuiv, 0);
@@ -166,6 +210,8 @@
     EXPECT_EQ(m[Z].Utilisation, us_FinDeChaine);
     EXPECT_EQ(m[Z + 4351 - 2].Utilisation, us_FinDeChaine);
     for (int s = Z + 4352 - 2; s < 5760; ++s) ASSERT_EQ(m[s].Utilisation, us_Libre) << s;
+    // A FAT too short for the disk is not a defective one: nothing is announced.
+    EXPECT_TRUE(ui.boxes().empty()) << boxesShown(ui.boxes());
 }
 
 TEST_F(FatOnRow, LastClusterSpreadStopsAtTheMapsEnd) {
@@ -197,7 +243,7 @@
         disk.bytes = floppy->bytes;
         disk.failing = {static_cast<std::uint64_t>(copy == 1 ? 2 : 11)};   // FAT sector 1: bytes 512 to 1023
         analysistest::prepare(f, 10, &disk, &boxes);
-        ASSERT_TRUE(ANALYSE_FAT(f, copy));
+        ASSERT_TRUE(ANALYSE_FAT(f, copy)) << boxesShown(boxes.boxes());
         const tTabSecteurs& m = copy == 1 ? *f.TabSecteurs1 : *f.TabSecteurs2;
         // Entry offsets 3k/2 from 512 to 1024: clusters 342 to 683, sectors 373 to 714; and
         // cluster 341 at offset 511, whose second byte lies in the unreadable sector.
@@ -207,38 +253,45 @@
         EXPECT_EQ(m[373].Utilisation, us_FATDefectueuse);
         EXPECT_EQ(m[714].Utilisation, us_FATDefectueuse);
         EXPECT_EQ(m[715].Utilisation, us_FinDeChaine);
-        const auto shown = boxes.boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, copy == 1 ? "Analyse de la FAT 1" : "Analyse de la FAT 2");
-        EXPECT_EQ(shown[0].text, kDefectText);
-        EXPECT_EQ(shown[0].icon, Icon::Information);
+        expectOneBox(boxes, copy == 1 ? "Analyse de la FAT 1" : "Analyse de la FAT 2", kDefectText, Icon::Information);
         disk.failing.clear();
     }
 }
 
+TEST_F(FatOnRow, SeveralUnreadableFatSectorsShareOneBox) {
+    for (std::uint32_t k = 2; k < 2849; ++k) floppy->fat12(k, 0xFFF);
+    disk.failing = {2, 3, 5};   // FAT sectors 1, 2 and 4: bytes 512 to 1535 and 2048 to 2559
+    const tTabSecteurs& m = analyse();
+    // Entry offsets 511 to 1536 and 2047 to 2560: clusters 341 to 1024 and 1365 to 1707.
+    for (int s = 33; s < 2880; ++s) {
+        const bool lost = (s >= 372 && s <= 1055) || (s >= 1396 && s <= 1738);
+        ASSERT_EQ(m[s].Utilisation, lost ? us_FATDefectueuse : us_FinDeChaine) << s;
+    }
+    expectOneBox(ui, "Analyse de la FAT 1", kDefectText, Icon::Information);
+}
+
 TEST_F(FatOnRow, MemoryShortageLeavesNoMapAndOneStopBox) {
-    // The FAT image, the map, then the node of the unreadable FAT sector.
-    for (long allocation = 0; allocation < 3; ++allocation) {
-        SCOPED_TRACE("allocation " + std::to_string(allocation));
-        testsupport::ScriptedInteraction boxes;
-        disk.bytes = floppy->bytes;
-        disk.failing = {3};
-        disk.countReads = false;   // the double's own bookkeeping must not take the failure
-        analysistest::prepare(f, 10, &disk, &boxes);
-        f.TabSecteurs1 = std::make_shared<tTabSecteurs>();   // left by an earlier analysis
-        bool ok = true;
-        {
-            analysistest::AllocationFailure shortage(allocation);
-            ok = ANALYSE_FAT(f, 1);
-            EXPECT_TRUE(shortage.failed());
+    for (const std::uint16_t copy : {1, 2}) {
+        // The FAT image, the map, then the node of the unreadable FAT sector.
+        for (long allocation = 0; allocation < 3; ++allocation) {
+            SCOPED_TRACE("copy " + std::to_string(copy) + ", allocation " + std::to_string(allocation));
+            testsupport::ScriptedInteraction boxes;
+            disk.bytes = floppy->bytes;
+            disk.failing = {static_cast<std::uint64_t>(copy == 1 ? 3 : 12)};
+            disk.countReads = false;   // the double's own bookkeeping must not take the failure
+            analysistest::prepare(f, 10, &disk, &boxes);
+            auto& map = copy == 1 ? f.TabSecteurs1 : f.TabSecteurs2;
+            map = std::make_shared<tTabSecteurs>();   // left by an earlier analysis
+            bool ok = true;
+            {
+                analysistest::AllocationFailure shortage(allocation);
+                ok = ANALYSE_FAT(f, copy);
+                EXPECT_TRUE(shortage.failed());
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(map);
+            expectOneBox(boxes, copy == 1 ? "Analyse de la FAT 1" : "Analyse de la FAT 2", kMemoryText, Icon::Stop);
         }
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(f.TabSecteurs1);
-        const auto shown = boxes.boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, "Analyse de la FAT 1");
-        EXPECT_EQ(shown[0].text, kMemoryText);
-        EXPECT_EQ(shown[0].icon, Icon::Stop);
     }
 }
 
